The layout file tests don't show what happens when the file already holds saved entries for two palette sets. A set that took the first entry it found, or that disturbed its neighbour while saving its own, could go unnoticed. The parsed view of the file reports an element's path and CLSID but no other attribute.

Please cover a file with two saved entries. The second set should open with its own opacity. Saving it should leave the first entry's floating state, rectangle, opacity and program data in place, and the first set should still restore from that entry afterwards.

`parsedLayout()` runs a small Python script over the layout file and prints one line per element: the path from the root, followed by the CLSID where the element has one. That shows which entries exist and in what order, but not what an entry holds. Two entries with the right CLSIDs look correct in this view even if one of them has lost its opacity or floating rectangle.

This matters most when two palette sets share the file. Each set has to find its entry by CLSID, read its values from there, and on closing rewrite that entry without touching the other. An implementation that picked the first `Tool` element would still look right with a single entry in the file. One that cleared the neighbour's attributes while saving would still leave both CLSIDs in the parsed listing. I want a case in which both mistakes show.

I make the printed attribute a parameter of `parsedLayout()`, with `CLSID` as its default. The name reaches the script as its second argument, and the script prints that attribute's value after the path. Calls without an argument therefore produce the same output as now. The alternative is to search the raw text from `readLayout()`, but a raw hit for an opacity does not say which entry it belongs to, and it depends on attribute order and spacing that the writer is free to choose. A separate function for single entries would repeat the script and the pipe handling, so one parameter is the smaller step.

Take an element `Tool` with the first set's CLSID and `Opacity="70"`. Today the script can only print its path followed by `{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}`, and the 70 stays invisible. With `parsedLayout("Opacity")` the same element gives its path followed by `70`, while its child `Program`, which has no opacity, gives its path alone. With no argument, the line for `Tool` still ends in the CLSID. An attribute that is missing or empty leaves the bare path, which is how the script already treats a missing CLSID.

The new case writes the first set's entry before the second's and then opens the second set. That order is deliberate: if the program took the first entry, `(pal-values)` would report opacity 70, whereas the second entry says 60. Neither value is the opacity of 100 that I expect a new set to start with, so a set that found no entry would fail too.

After the second set closes, I compare the first entry's `Floating`, `FloatingRect` and `Opacity` one at a time. Each expected string spans two lines, the `Tool` line with its value and the `Program` line directly below it. Only the first entry is expected to have a child at that point, so this ties the value to the right entry even if the second set saves attributes of the same names. I make no claim about which attributes the second set writes for itself, because that is not the subject here.

The `Data` attribute separates the two entries from the other side. The first entry's `Program` must still carry `x`, and the second's `y` must be gone, because a set's entry is emptied before the set saves into it. Looking for both in one listing shows that the emptying happened and that it stayed within one entry. It also guards against a hollow pass: if closing wrote nothing at all, the first entry would be intact, but `y` would still be there.

Finally the first set opens from the file that the second one saved. Its opacity must read 70 and showing it must give dock 0, not anchored, so the surviving entry is usable and not merely present in the text. The attribute name goes into the shell command inside single quotes, as the two paths do. The names are fixed words in the tests, so they need no further escaping. The comment above `parsedLayout()` speaks only of the CLSID and has to describe the choice of attribute as well.

@@ -69,8 +69,9 @@
     }
 
     // The layout file as Python's parser reads it: each element's path from
-    // the root and its CLSID, one a line.
-    static std::string parsedLayout()
+    // the root and its value of the attribute, one a line; the path alone
+    // for an element without it.
+    static std::string parsedLayout(const std::string& attribute = "CLSID")
     {
         // Walks depth first, parent before children, so the lines follow the order of the file.
         // Tags keep their case, and XML comments do not appear because ElementTree's parser drops
@@ -79,7 +80,8 @@
             "import sys, xml.etree.ElementTree as T\n"
             "def walk(e, path):\n"
             "    path = path + '/' + e.tag\n"
-            "    print(path + (' ' + e.get('CLSID') if e.get('CLSID') else ''))\n"
+            "    value = e.get(sys.argv[2])\n"
+            "    print(path + (' ' + value if value else ''))\n"
             "    for c in e: walk(c, path)\n"
             "walk(T.parse(sys.argv[1]).getroot(), '')\n";
         // The script lies beside the profile folder, not in it. The path goes through "..", so the
@@ -88,7 +90,8 @@
         std::ofstream(scriptFile) << script;
         // Python's errors join the output, so a file that does not parse shows its reason in the
         // failed expectation.
-        const std::string command = ztesting::python3() + " '" + scriptFile + "' '" + layoutFile() + "' 2>&1";
+        const std::string command =
+            ztesting::python3() + " '" + scriptFile + "' '" + layoutFile() + "' '" + attribute + "' 2>&1";
         std::string output;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[512];
@@ -234,6 +237,41 @@
     EXPECT_EQ(text.find("<Program"), std::string::npos) << "the entry is emptied before the set saves into it";
     EXPECT_NE(text.find("CLSID=\"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}\""), std::string::npos) << text;
     EXPECT_NE(text.find("Floating=\"1\""), std::string::npos) << text;
+}
+
+TEST_F(ManagedWindows, ASetReadsAndSavesItsOwnEntryBesideAnother)
+{
+    writeLayout("<Profile><StorageRoot><AcApData><AdUiTools><ToolsInfo>"
+                "<Tool CLSID=\"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}\" Floating=\"1\" "
+                "FloatingRect=\"100,120,340,520\" Opacity=\"70\"><Program Data=\"x\"/></Tool>"
+                "<Tool CLSID=\"{11111111-2222-3333-4444-555555555555}\" Opacity=\"60\"><Program Data=\"y\"/></Tool>"
+                "</ToolsInfo></AdUiTools></AcApData></StorageRoot></Profile>");
+    // The set of the second entry: one that took the first entry would show opacity 70.
+    lisp(L"(pal-make \"Second\" \"" + std::wstring(kSecond) + L"\")");
+    EXPECT_EQ(lisp(L"(pal-values)"), L"\"style 46 opacity 60 title Left rollup False focus False name Second\"");
+    lisp(L"(pal-close)");
+
+    // The Program line below the value ties it to the first entry, as the second one is emptied.
+    const std::string tool = "/Profile/StorageRoot/AcApData/AdUiTools/ToolsInfo/Tool";
+    const struct {
+        const char* attribute;
+        const char* value;
+    } kept[] = {{"Floating", "1"}, {"FloatingRect", "100,120,340,520"}, {"Opacity", "70"}};
+    for (const auto& each : kept) {
+        const std::string parsed = parsedLayout(each.attribute);
+        EXPECT_NE(parsed.find(tool + " " + each.value + "\n" + tool + "/Program\n"), std::string::npos)
+            << each.attribute << "\n" << parsed;
+    }
+    const std::string data = parsedLayout("Data");
+    EXPECT_NE(data.find(tool + "/Program x\n"), std::string::npos) << data;
+    EXPECT_EQ(data.find("/Program y"), std::string::npos) << "the second set saved into its entry";
+
+    // The first set still restores from the file the second one saved.
+    lisp(L"(pal-make \"First\" \"" + std::wstring(kFirst) + L"\")");
+    EXPECT_EQ(lisp(L"(pal-values)"), L"\"style 46 opacity 70 title Left rollup False focus False name First\"");
+    EXPECT_EQ(lisp(L"(pal-visible 1)"),
+              L"Palette \"First\" opened; with no screen to show it, drive it with PALETTE (its title or 0).\n"
+              L"\"shown dock 0 anchored False\"");
 }
 
 TEST_F(ManagedWindows, AFileThatDoesNotParseOrAProgramThatSavesItselfLeavesTheFileAlone)
